ReadList can hide a malformed result: an array without dimensions reads as an empty list, and an element that cannot be fetched reads as "<empty>". Report arrays that are not one-dimensional, and elements whose fetch fails, as readable marker texts, so that comparisons in the tests fail clearly.

ReadList checks only that the vt is VT_ARRAY | VT_VARIANT, and then trusts the array's shape. It starts with lower at 0 and upper at -1 and ignores what SafeArrayGetLBound and SafeArrayGetUBound return. With no dimension, or with a null parray, both queries fail, the loop runs no times and the result is {}. A test that expects an empty list would therefore pass on a broken result. An array of two dimensions is worse: SafeArrayGetElement expects one index per dimension, but it is given the address of a single LONG.

The element fetch has the same flaw. Its HRESULT is dropped, and a Variant starts out as VT_EMPTY, so a failed copy that leaves it untouched is recorded as "<empty>". That is also the text for an element that really is empty, and the component's result lists may legitimately contain such elements.

I want both cases to follow the convention that ReadList already has for a wrong vt, which is a marker text inside the returned vector. A gtest assertion in the helper would be an alternative, but threads_test.cpp returns ReadList's value from a helper of its own, and a marker travels with that value to the comparison. SafeArrayGetDim gives 0 for a null array, so one test for exactly one dimension covers the null, undimensioned and multi-dimensional cases. For a failed fetch the marker should carry the HRESULT in hexadecimal, because that is how the platform documents these codes; std::to_string would print a negative decimal number. The loop then goes on to the next index, so later items keep their positions.

A null parray now gives {} and will give {"<not a list: 0 dimensions>"}. A fetch that fails with DISP_E_BADVARTYPE will give "<unreadable: 0x80020008>" in place of "<empty>". A one-dimensional array with no elements must still give {}, and a genuine VT_EMPTY element must still give "<empty>"; a test should pin both down next to the null and two-dimensional cases.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace ztxgrp::com::testing {
+
+namespace {
+
+// An HRESULT in the form the platform documents, for example 0x80020008.
+std::string StatusText(HRESULT status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   // The first call, with no buffer, returns the number of UTF-16 units needed, so the string is
@@ -87,13 +98,21 @@
   // message.
   if (list.vt != (VT_ARRAY | VT_VARIANT))
     return {"<not a list: vt " + std::to_string(list.vt) + ">"};
+  // The loop below uses a single index, so any other shape is named instead of read; a null array
+  // counts as 0 dimensions.
+  const UINT dimensions = SafeArrayGetDim(list.parray);
+  if (dimensions != 1) return {"<not a list: " + std::to_string(dimensions) + " dimensions>"};
   // With lower 0 and upper -1, the loop runs no times if the bound queries fail.
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(list.parray, 1, &lower);
   SafeArrayGetUBound(list.parray, 1, &upper);
   for (LONG index = lower; index <= upper; ++index) {
     Variant element;
-    SafeArrayGetElement(list.parray, &index, element.get());
+    const HRESULT status = SafeArrayGetElement(list.parray, &index, element.get());
+    if (FAILED(status)) {
+      texts.push_back("<unreadable: " + StatusText(status) + ">");
+      continue;
+    }
     const VARIANT& v = *element.get();
     if (v.vt == VT_BSTR)
       texts.push_back(Narrow(std::wstring(v.bstrVal, SysStringLen(v.bstrVal))));
